After a parse that was cancelled or failed, the store holds only part of the references, yet the application can still report itself as up to date. Rename then changes some uses of a symbol and misses the others, and DeleteUnrefs can act on symbols that are in use. Rename must ask for a parse in this state, as it does for an outdated outline, and stop with a message if that parse does not finish. DeleteUnrefs must refuse with a message. The automatic parse preferences for references, rename and unreferenced symbols must also apply after an unfinished parse.

Rename, ShowRefRequest and ShowUnrefRequest all decide whether a parse is needed by asking IsOutdated, and nothing else. That question is about the outline: it is true once something has changed since the result was produced. It says nothing about whether the last parse reached its end. The two are different, and the second one has its own flag, m_bStoreComplete, which the three requests never read.

The comment in Parse describes the gap. After a cancel or an error, the store keeps what was filed before the stop, m_bStoreComplete stays false, and the explorer is not marked current. Not marking it current is only enough if it was outdated before. If the user parses an outline that was already current and presses Esc, the explorer still reports itself current, while the store behind it is now partial.

Rename is where this hurts most. Take a symbol with five uses, a current explorer, and a second parse that is cancelled after two of those uses are filed. Today IsOutdated returns false, so both checks at the top of Rename are skipped and it goes on to pick the item. It then most likely renames the two uses that it knows and the declaration, and leaves three uses with the old name.

There is a second way into the same damage. When the outline is outdated and the user answers Yes, Rename calls Parse(0) and carries straight on, without looking at how that parse ended. If the user cancels it, the code below runs with the partial store anyway. So a better test at the entrance is not enough; the result of the parse that Rename itself starts has to be checked too.

DeleteUnrefs has no check at all. It hands the request to m_explorer->deleteUnrefs(), which deletes the rows chosen in the unreferenced list. In a partial store, a symbol whose uses come after the stop looks unreferenced, so a row in that list may be a symbol that the program needs. The explorer probably asks before deleting, but the user has no reason to doubt the list at that point.

I considered calling Outdated() at the end of a failed parse, since Rename, ShowRefRequest and ShowUnrefRequest already test that state. I decide against it, because it would make the explorer announce a change in the outline that has not happened, and the rename question would give the wrong reason. It would also leave the parse inside Rename unchecked. Testing for completeness directly keeps the two meanings apart and leaves the explorer's state as it is today.

The condition needs some care. IsStoreComplete is also false when there is no store, for instance before the first parse, and that is not the state I am after. It is false during a running parse as well, and a request arriving then must not start a nested parse on this new ground. So I treat the last parse as unfinished only when GetStore returns a store, IsStoreComplete is false and IsParsing is false. A second small helper joins this with IsOutdated for the requests that may reparse.

With that, the five-use example changes as follows. NeedsParse is true although IsOutdated is false, so Rename first parses if AutoParseRename is on, and otherwise asks. The question keeps its present text for an outdated outline, and says that the last parse did not finish in the new case. No leaves everything alone. Yes parses, and if the store is complete afterwards, Rename goes on with all five uses. If it is not, a message says that nothing is renamed, and Rename returns.

The order inside Rename has to shift a little. A reference passed in comes from the store, and Parse replaces the store, so the outline and item of its source should be noted before any parse begins. Item handles are never reused within a process, so the noted handle still means the same declaration afterwards. Without a reference the order stays as it is: GetSelectedSymbol is called after the parse, when the name marked in the editor can be resolved against the fresh symbol table.

For ShowRefRequest and ShowUnrefRequest I only widen the condition. With their preference on, an unfinished parse now leads to a new one, just as an outdated outline does. With the preference off, they do not parse, as today. Showing a partial list changes nothing in the outline, so I do not add a question there. In DeleteUnrefs I refuse instead of parsing, because a new parse may change the very list in which the user chose the rows.

Callers see little of this after a parse that finishes. Then the store is complete, NeedsParse equals IsOutdated, and each request takes the path it takes now. The tab that calls ShowUnrefRequest and the key that calls DeleteUnrefs need no change. The signatures stay as they are, and both helpers are local to this source file, so the header is untouched.

The headless ports make this testable, because m_escapeAfter can stop a parse at a chosen point. A test should parse once to the end, cancel a second parse, and check that IsOutdated is false and IsStoreComplete is false. Rename answered with No should then leave the outline text unchanged, and answered with Yes followed by another cancel it should do the same and show the new message. DeleteUnrefs should not reach the explorer in that state, but should reach it before any parse and after a complete one.

@@ -5,7 +5,8 @@
  * the table of built-in names. Parse rebuilds the stores from scratch and attaches them to parser
  * and symbol notifications only while it runs. Lookups, rename and the unreferenced search read
  * those stores afterwards, and the show, rename and unreferenced requests may reparse first when
- * the result is outdated and a preference allows it.
+ * the result is outdated or the last parse did not finish, and a preference allows it. Rename and
+ * DeleteUnrefs do not work from the store of an unfinished parse.
  */
 #include "engine/Zavora.h"
 
@@ -43,6 +44,20 @@
     if (dladdr(reinterpret_cast<void*>(&PluginFolder), &info) && info.dli_fname)
         return std::filesystem::path(info.dli_fname).parent_path().string();
     return std::filesystem::current_path().string();
+}
+
+// The last parse was cancelled or failed, so the store lacks every reference behind the stop. No
+// store at all is another state, and a parse still running is not unfinished in this sense.
+bool LastParseUnfinished(CZavoraApp& app)
+{
+    return app.GetStore() && !app.IsStoreComplete() && !app.IsParsing();
+}
+
+// IsOutdated tells only of changes in the outline: a parse stopped while the explorer was current
+// leaves it current, so both have to be asked.
+bool NeedsParse(CZavoraApp& app)
+{
+    return app.IsOutdated() || LastParseUnfinished(app);
 }
 
 // A name is rejected when it is empty or starts with a digit, and every character must pass
@@ -268,7 +283,8 @@
     EndParse();
     // After a cancel or error, the store keeps what was filed before the stop, but
     // m_bStoreComplete stays false, so Find returns nothing. The explorer is not marked current
-    // either.
+    // either, but one that was current before this parse still says so: requests that depend on
+    // a whole store ask NeedsParse or LastParseUnfinished, not IsOutdated alone.
     if (bFailed) {
         try {
             CApplication::Instance(m_hOutline, 0);
@@ -406,7 +422,7 @@
 void CZavoraApp::ShowRefRequest(HITEM hItem)
 {
     ZV_TRY
-        if (IsOutdated() && m_prefs->AutoParseXref) Parse(0);
+        if (NeedsParse(*this) && m_prefs->AutoParseXref) Parse(0);
         HOUTLINE hOutline = m_hOutline;
         std::string text;
         int start = 0, end = 0;
@@ -530,26 +546,37 @@
     ZV_CATCH("CZavoraApp::RenameAll")
 }
 
-// Gives up when the outline stays outdated and the user declines a parse, when the item is
-// read-only, or when no target has references. The new name is checked in the dialog and again
-// after it, against every target.
+// Gives up when a parse is needed and the user declines it, when the parse started here does not
+// finish, when the item is read-only, or when no target has references. A partial store would
+// rename some uses and leave the others. The new name is checked in the dialog and again after
+// it, against every target.
 void CZavoraApp::Rename(CReference* ref)
 {
     try {
-        if (IsOutdated() && m_prefs->AutoParseRename) Parse(0);
-        if (IsOutdated()) {
+        CGItem item;
+        // Parse replaces the store that ref comes from, so its item is noted first.
+        if (ref) item.Initialize(ref->GetSource()->GetOutline(), ref->GetSource()->GetItem());
+        if (NeedsParse(*this) && m_prefs->AutoParseRename) Parse(0);
+        if (NeedsParse(*this)) {
+            const std::string reason = IsOutdated() ? "due to changes in the outline"
+                                                    : "because the last parse did not finish";
             const int answer = ZvMessageBox(
                 nullptr,
-                "Renaming is not possible due to changes in the outline.\n\nPress Yes if you want to have "
+                "Renaming is not possible " + reason + ".\n\nPress Yes if you want to have "
                 "the outline parsed before proceeding.\n\nPress No to abort the operation.",
                 "Zavora", ZvMB_YESNO, ZvMB_ICONQUESTION);
             if (answer != ZvIDYES) return;
             Parse(0);
-        }
-        CGItem item;
-        // Without a reference, the symbol under the selection is renamed.
-        if (ref) item.Initialize(ref->GetSource()->GetOutline(), ref->GetSource()->GetItem());
-        else item.Initialize(m_hOutline, GetSelectedSymbol());
+            // This parse can be cancelled or fail as well.
+            if (!IsStoreComplete()) {
+                ZvMessageBox(nullptr, "The outline was not parsed to its end, so nothing is renamed",
+                             "Zavora", ZvMB_OK, ZvMB_ICONEXCLAMATION);
+                return;
+            }
+        }
+        // Without a reference, the symbol under the selection is renamed. It is looked up after
+        // the parse, when the symbol table is fresh.
+        if (!ref) item.Initialize(m_hOutline, GetSelectedSymbol());
         if (item.IsReadOnly()) {
             ZvMessageBox(nullptr, "Symbol is included from another outline and cannot be renamed", "Zavora",
                          ZvMB_OK);
@@ -600,15 +627,24 @@
 
 void CZavoraApp::ShowUnrefRequest()
 {
-    // Only reparses, when the result is outdated and AutoParseUnref allows it.
+    // Only reparses, when the result is outdated or the last parse did not finish, and
+    // AutoParseUnref allows it.
     ZV_TRY
-        if (IsOutdated() && m_prefs->AutoParseUnref) Parse(0);
+        if (NeedsParse(*this) && m_prefs->AutoParseUnref) Parse(0);
     ZV_CATCH("CZavoraApp::ShowUnrefRequest")
 }
 
 void CZavoraApp::DeleteUnrefs()
 {
     try {
+        // In a partial store, a symbol used behind the stop looks unreferenced.
+        if (LastParseUnfinished(*this)) {
+            ZvMessageBox(nullptr,
+                         "The last parse did not finish, so symbols in use may be listed as "
+                         "unreferenced.\n\nParse the outline before deleting symbols.",
+                         "Zavora", ZvMB_OK, ZvMB_ICONEXCLAMATION);
+            return;
+        }
         // Deleting happens in the unreferenced-symbols view, where rows can be
         // chosen; the key passes the request on instead of doing nothing.
         if (m_explorer) m_explorer->deleteUnrefs();
